The bench reports CPU time per picture only as an average over the run. A few pictures that cost many times the usual amount disappear in that average, yet they are the ones that make a decode loop fall behind. Add an option, `--picture-times`, that also prints how the decoding thread's CPU time is spread over the pictures after the first: the median, the 95th and 99th percentiles and the longest, with that picture's number and when it came in the run. With `--reference`, print the same for the reference process. Without the option the output keeps its present lines.

The bench already reads the decoding thread's CPU clock at every picture. `CountPicture` ends by storing `ThreadCpuSeconds()` in `dThreadCpuAtLastPicture`, and each new picture overwrites the previous reading. Only the first and last readings survive, so the one thing that can be derived from them is a total divided by a number of pictures. The information about single pictures passes through this function and is thrown away.

That matters because an average answers only the question of overall load. Suppose a run decodes 301 pictures, and of the 300 after the first, 297 cost 4.02 ms on the decoding thread and three cost 60 ms. The average is about 4.58 ms, which looks like a slightly slower decoder rather than a fast one with three long stalls. Nothing in the present report separates the two cases.

The natural definition of a picture's time is the difference between two successive readings of the thread clock. It needs no new timing points in either decode loop, because both kinds of process count their pictures through `Figures`. It also adds up: the differences sum to the same span that the decoding thread's average is taken over, apart from the tiny gap between the two clock readings at the first picture. The new figures therefore explain the existing one instead of competing with it.

The definition has a consequence that belongs in the usage comment. Units that give no picture are charged to the next picture, together with the cost of fetching them. For a bench that is reasonable, since this is CPU work the thread really does before the picture comes out. Time spent sleeping is not counted, because the clock is a CPU clock.

I consider timing each decode call by wall clock instead, and decide against it. Such a measurement would pick up preemption by other processes, and with `--reference` two decoders run on the machine at the same time. It would also need its own start and stop points around decoding in both roads, and these would be hard to make equivalent. CPU time between pictures means the same thing in both.

The next question is where to keep the values. A vector of every time would give exact percentiles, but `Figures` is probably sent from the reference process as raw bytes, and a vector member would break that at once. This still has to be checked against the code that sends it. Keeping the vector elsewhere would mean threading an extra argument through both decoding roads and summarising before the transfer.

A histogram with a fixed number of steps avoids all of this. I use 2000 steps of 0.05 ms, held in a `std::array` inside `Figures`, which costs 8000 bytes and keeps the struct free of pointers. A comment on the field states that reason, so that nobody later swaps it for a vector. The size does not grow with the length of the run.

The price is resolution. `PercentileMs` gives the upper edge of the step in which the requested rank falls, so a percentile can be up to 0.05 ms too high. That is fine for pictures that cost milliseconds and coarse for very small ones, so the usage comment names the step. The longest time is kept exactly in `dLongestMs`, and a percentile is never allowed to exceed it.

The top of the range needs care. The last step starts at 99.95 ms and also takes all longer times, so its upper edge means nothing. The loop in `PercentileMs` stops before that step and returns `dLongestMs` when the rank has not been reached. If many pictures lie up there, the percentile is overstated rather than understated, which is the safer error when looking for stalls.

For the example above, a time of 4.02 ms falls into step 80, whose upper edge is 4.05 ms. The ranks for 50, 95 and 99 percent of 300 are 150, 285 and 297, and all three fall within the 297 ordinary pictures. The line therefore shows 4.05 ms three times and a longest of 60.000 ms. With a fourth slow picture only 296 ordinary ones remain, rank 297 lands on a slow one, and the 99th percentile becomes 60.00 ms, because the edge of 60.05 ms is capped by the longest. The average moves only to about 4.77 ms.

The smallest runs follow from the same arithmetic. With two pictures there is one time, every rank is 1, and the cap makes all the percentiles equal to that single value. With fewer than two pictures there is no time at all, so the new line prints the same "fewer than two pictures" text that a reader of this bench already knows from the CPU line. `PercentileMs` itself returns a negative value in that case, in keeping with the per-picture averages.

For the longest time I also keep the picture's number and the seconds since the start of the run. A stall at the second picture suggests start-up work, while one in the middle of the run suggests something in the stream, and the bare value cannot tell them apart. The number counts from 1 and includes the first picture, so the smallest number that can appear is 2. On a tie the earlier picture is kept. The wall clock is read for this only when a new maximum appears.

I collect the counts whether or not the option is given, and the flag decides only about printing. Collecting costs one division, a few comparisons and one increment per picture, which is negligible beside decoding and is identical in both processes. It also means that turning the option on does not change what is being measured. Today `--picture-times` is taken as a positional argument and, next to a URL and a duration, leads to the usage text and exit code 2. It therefore needs its own branch in the argument loop and a place in that text.

A check should pin down the arithmetic first: one time gives four equal values, the 297 and 296 splits above give the stated 99th percentiles, and a time beyond 100 ms is returned as the longest. Then a run without the option should show the same lines as before. A run with the option and `--reference` should show one extra line after each CPU line, provided the reference process delivers its figures.

@@ -1,4 +1,6 @@
-// rtsp_bench URL SECONDS [--tcp] [--reference]: runs the RTSP session driver, the frame FIFO and
+// rtsp_bench URL SECONDS [--tcp] [--reference] [--picture-times]
+//
+// Runs the RTSP session driver, the frame FIFO and
 // the codec adapter against an RTSP address for SECONDS, with a decode loop like the control's (the
 // first unit initialises the decoder, every later one is decoded into a W x H x 4 buffer), and
 // prints whether the session played, whether packets arrived, the units taken, the pictures
@@ -12,6 +14,12 @@
 // to the end of the run, divided by the pictures decoded after the first; the share of the
 // decoding thread (ours: the decode loop; the reference: its only thread) is shown beside it.
 //
+// --picture-times also prints, for this process and for the reference if it runs, how the decoding
+// thread's CPU time is spread over the pictures after the first: the median, the 95th and the 99th
+// percentile (rounded up to steps of 0.05 ms) and the longest, with the number of that picture and
+// when it came. A picture's time runs from the picture before it to its own end, so the units that
+// gave no picture count towards the next one that came.
+//
 // A server to measure against: GStreamer's RTSP server of the tests, for example
 //   /usr/bin/python3 tests/support/gst_rtsp_server.py --width 1280 --height 720 --mpeg4-seconds 120 --ignore-stdin
 // which prints "READY <port>" and serves rtsp://127.0.0.1:<port>/h264 and .../mpeg4.
@@ -19,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +78,17 @@
     double dThreadCpuAtFirstPicture = 0.0;
     double dThreadCpuAtLastPicture = 0.0;
 
+    // The decoding thread's CPU time from one picture to the next, for every picture after the
+    // first: the number of pictures in each step of kTimeStepMs (the last step also takes every
+    // longer time), and the longest time with its picture, counted from 1, and when that came.
+    // A fixed array, not a list of the times: the reference's figures cross a pipe as raw bytes.
+    static constexpr double kTimeStepMs = 0.05;
+    static constexpr size_t kTimeSteps = 2000;
+    std::array<uint32_t, kTimeSteps> timeCounts{};
+    double dLongestMs = 0.0;
+    uint64_t nLongestPicture = 0;
+    double dLongestAtSeconds = 0.0;
+
     // On the decoding thread.
     void CountPicture(Clock::time_point start)
     {
@@ -76,7 +97,37 @@
             dCpuAtFirstPicture = CpuSeconds();
             dThreadCpuAtFirstPicture = ThreadCpuSeconds();
         }
-        dThreadCpuAtLastPicture = ThreadCpuSeconds();
+        const double dThreadCpu = ThreadCpuSeconds();
+        if (nPictures > 1)
+            CountTime((dThreadCpu - dThreadCpuAtLastPicture) * 1000.0, start);
+        dThreadCpuAtLastPicture = dThreadCpu;
+    }
+    // The time of the picture just counted.
+    void CountTime(double dMs, Clock::time_point start)
+    {
+        const size_t nStep = static_cast<size_t>(dMs / kTimeStepMs);
+        ++timeCounts[std::min(nStep, kTimeSteps - 1)];
+        if (nLongestPicture == 0 || dMs > dLongestMs) {
+            dLongestMs = dMs;
+            nLongestPicture = nPictures;
+            dLongestAtSeconds = SecondsSince(start, Clock::now());
+        }
+    }
+    // The time that nPercent % of the pictures after the first stayed within: the upper edge of its
+    // step, but never more than the longest time; negative without two pictures.
+    double PercentileMs(uint64_t nPercent) const
+    {
+        if (nPictures < 2)
+            return -1.0;
+        const uint64_t nRank = ((nPictures - 1) * nPercent + 99) / 100;
+        uint64_t nCounted = 0;
+        // The last step has no upper edge; a rank in it gives the longest time.
+        for (size_t i = 0; i + 1 < kTimeSteps; ++i) {
+            nCounted += timeCounts[i];
+            if (nCounted >= nRank)
+                return std::min(static_cast<double>(i + 1) * kTimeStepMs, dLongestMs);
+        }
+        return dLongestMs;
     }
     double PerPicture(double dSeconds) const
     {
@@ -257,24 +308,41 @@
                 static_cast<unsigned long long>(figures.nPictures), figures.nWidth, figures.nHeight);
 }
 
+// The line of --picture-times: what the average of PrintCpu hides.
+void PrintPictureTimes(const char* pszName, const Figures& figures)
+{
+    std::printf("%-18s", pszName);
+    if (figures.nPictures < 2) {
+        std::printf("- (fewer than two pictures)\n");
+        return;
+    }
+    std::printf("median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+                "longest %.3f ms (picture %llu, %.1f s into the run)\n",
+                figures.PercentileMs(50), figures.PercentileMs(95), figures.PercentileMs(99), figures.dLongestMs,
+                static_cast<unsigned long long>(figures.nLongestPicture), figures.dLongestAtSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool bTcp = false;
     bool bReference = false;
+    bool bPictureTimes = false;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tcp") == 0) {
             bTcp = true;
         } else if (std::strcmp(argv[i], "--reference") == 0) {
             bReference = true;
+        } else if (std::strcmp(argv[i], "--picture-times") == 0) {
+            bPictureTimes = true;
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: rtsp_bench URL SECONDS [--tcp] [--reference]\n");
+        std::fprintf(stderr, "usage: rtsp_bench URL SECONDS [--tcp] [--reference] [--picture-times]\n");
         return 2;
     }
     const std::string strUrl = positional[0];
@@ -365,6 +433,8 @@
                 dDecodeSeconds > 0.0 ? static_cast<double>(figures.nPictures - 1) / dDecodeSeconds : 0.0);
     std::printf("cpu                %.2f s (%.1f %% of one core)\n", dCpu, dCpu / SecondsSince(start, finish) * 100.0);
     PrintCpu("cpu, ours", figures);
+    if (bPictureTimes)
+        PrintPictureTimes("times, ours", figures);
     if (figures.nPictures > 0) {
         std::printf("colour conversion  %.3f ms per picture (wall time in the adapter's converter)\n",
                     result.dConversionSeconds * 1000.0 / static_cast<double>(figures.nPictures));
@@ -379,6 +449,8 @@
             return 1;
         }
         PrintCpu("cpu, reference", referenceFigures);
+        if (bPictureTimes)
+            PrintPictureTimes("times, reference", referenceFigures);
         if (figures.CpuMsPerPicture() > 0.0 && referenceFigures.CpuMsPerPicture() > 0.0) {
             std::printf("cpu ratio          %.3f (ours / reference)\n",
                         figures.CpuMsPerPicture() / referenceFigures.CpuMsPerPicture());
